When `apply_author_options` refuses an option, it can hand the project back partly changed. Replaced characters, the file system setting, a new stereo coding, a compression level or a new multichannel layout may already be in it, although the caller is told that the options do not fit. A refusal should leave the project exactly as it was passed in, so that a caller can report the problem and go on using the same project. Which refusal comes back, the notes collected up to then, and the result when the options are accepted must stay as they are.

`apply_author_options` changes the project in place, step by step, and several of its steps can refuse. It replaces characters in the texts first and sets `file_system`. Only then does it check whether the options have an area to act on. After those checks it writes the stereo coding, checks the compression option against the result, writes the compression level, applies the layout, collects the channel-count notes and applies the stereo routing. Any refusal after the first write returns with that write still in the project. The comment at the top of the file even says so.

That is a poor contract for a function that returns either success or a refusal. The header describes it as applying the options in their fixed order, or refusing, and a reader takes that to mean one or the other. The console command probably ends after a refusal, so the damage stays hidden there. But the function is also called from the layout advice code and from a developer tool, and any caller that keeps the project in memory would be left with a mixture that the user never asked for.

The compression check shows the cause most clearly. Take a project whose stereo area has `frame_format` equal to `Dst`, with `stereo_coding` set to `PlainDsd` and `compression` set to `Fast`. The present code first writes `PlainDsd` into the area, then finds a plain DSD stereo area and returns `CompressionWithPlainDsd`. The caller gets the right refusal, but the area now says `PlainDsd` instead of `Dst`. The check only works because the write comes first.

The second case involves more steps. Suppose the stereo area has five tracks, the project has `file_system` false, and the options ask for character replacement, the file system, another multichannel layout and `swap_channels` with the value "9". If the layout is accepted, the routing step refuses, because 9 is beyond the five tracks. By then the texts have been rewritten, `file_system` is true and the multichannel area has its new layout. Nothing puts any of this back.

The simplest remedy would be to copy the whole project at the start and restore it on every refusal. That works, but it copies the master texts and the opaque JSON members as well, and it also copies them for refusals that could be given before anything is written. I prefer to arrange the steps so that most refusals have nothing to undo, and to keep a copy only of the areas, because only the areas have to be changed while a later step can still refuse.

Character replacement and the `file_system` flag cannot refuse, so they belong after the last step that can. I move the loops over the text channels into a helper, `replace_project_texts`, and call it after the routing has succeeded. The layout and routing steps should have no interest in titles or copyright lines, so doing the replacement later should give the same texts. The helper keeps the checks of `k` against the shorter lists and still skips a reserved character set.

For compression I ask the question before writing anything. The stereo area will be plain DSD if `stereo_coding.value` says so, and when that option has no value the area's own `frame_format` decides. The lambda `stays_plain` expresses this and ignores areas that are not stereo. It gives the same answer as the present check after the write, since the coding loop gives the chosen format to every stereo area. In the first example it sees `PlainDsd` in the options, so the refusal comes back while the area still holds `Dst`. With `stereo_coding` set to `Dst` on a plain DSD project, the level is still accepted.

The layout and routing steps cannot be handled by reordering alone. The channel counts have to be checked after the layout has been applied, and the notes from that check must be kept even when the routing refuses. Reading the routing values earlier would not help either, because a bad track number would still have to be reported after the layout step and its notes, with the layout already in place. So I copy `project.areas` into `before` just ahead of the first write to an area, and both refusal branches assign it back.

I restore with a copy assignment from a const vector, not by moving the copy in. The steps never change the number of areas, so the assignment writes into the existing elements, and a reference that a caller holds to an area stays usable after a refusal. On the successful path nothing is swapped or replaced, so callers see the same objects changed in place as today. The price is one copy of the areas per call that passes the checks, which is small beside measuring audio sources.

The order of refusals does not move. The three `NothingToActOn` checks still come first, then `CompressionWithPlainDsd`, then the layout, then the routing. `notes` is deliberately not rolled back, because the header promises that the notes stay when a later step refuses. The parts that cannot refuse, including `silence_empty_channels`, run last. In the second example the routing refusal now returns with the old texts, `file_system` false and the old layout, while the collected notes are still there.

The comment at the top of the file has to change too, since it says that text is replaced first and that a refusal does not undo earlier steps. The comment about setting the coding before the compression check also becomes false, so its replacement explains that the check looks at the coding that is going to be written. The comment on keeping the notes stays true and stays where it is.

A test should copy the project, apply options that are refused, and compare the two with `operator==`, which `Project` already has. I would cover the plain DSD compression case on a DST project, a missing area combined with character replacement and the file system flag, a refused layout after a coding change, and a bad track number after an accepted layout. The last case should also check that the notes are still there. One accepted run with all these options together should confirm that each change still arrives.

@@ -1,11 +1,12 @@
 /*
  * Changes a loaded project in place by the options given on the author command line, or returns a
- * refusal that is later turned into a message in the chosen language. The entry point replaces
- * text first, then checks that the options have an area to act on, then sets coding before
- * compression, the multichannel layout and the stereo routing. The layout step works on a kept
- * copy of the area, because it may have to go back to the project's own channel count and maps.
- * Option values are parsed into plain values before the area they concern is touched. A refusal
- * does not undo earlier steps, so the project may be partly changed when one comes back.
+ * refusal that is later turned into a message in the chosen language. The entry point first checks
+ * that the options have an area to act on, then sets the coding, the compression, the multichannel
+ * layout and the stereo routing. Text replacement and the plain switches come last, when nothing
+ * can refuse any more. The layout step works on a kept copy of the area, because it may have to go
+ * back to the project's own channel count and maps. Option values are parsed into plain values
+ * before the area they concern is touched. A refusal leaves the project as it was given; only the
+ * notes collected by then are kept.
  */
 #include "velnomar/cli/author_options.h"
 
@@ -58,6 +59,26 @@
   for (const std::string* field : fields_of(std::as_const(record))) {
     std::string& text = *const_cast<std::string*>(field);
     text = replace_unsupported_chars(text, charset, count);
+  }
+}
+
+// Replaces the unsupported characters in the master, area and track texts, each by the character
+// set of its own text channel. This step cannot refuse.
+void replace_project_texts(project::Project& project) {
+  std::uint64_t count = 0;
+  // The index k names the same text channel in the master, area and track texts. Those lists may
+  // be shorter than text_channels, so each is checked before use.
+  for (std::size_t k = 0; k < project.text_channels.size(); ++k) {
+    const sacd::CharacterSet& charset = project.text_channels[k].character_set;
+    if (charset.kind == sacd::CharsetKind::Reserved) continue;
+    if (k < project.master_text.size())
+      replace_in(project.master_text[k], project::master_text_fields, charset, count);
+    for (project::Area& area : project.areas) {
+      if (k < area.area_text.size()) replace_in(area.area_text[k], project::area_text_fields, charset, count);
+      if (k < area.track_text.size())
+        for (project::TrackTextFields& track : area.track_text[k].tracks)
+          replace_in(track, project::track_text_fields, charset, count);
+    }
   }
 }
 
@@ -427,25 +448,6 @@
 std::expected<void, AuthorOptionRefusal> apply_author_options(project::Project& project, const AuthorOptions& o,
                                                               Lang lang, std::vector<std::string>& notes,
                                                               const SourceMeasurer& measure) {
-  if (o.replace_unsupported) {
-    std::uint64_t count = 0;
-    // The index k names the same text channel in the master, area and track texts. Those lists may
-    // be shorter than text_channels, so each is checked before use.
-    for (std::size_t k = 0; k < project.text_channels.size(); ++k) {
-      const sacd::CharacterSet& charset = project.text_channels[k].character_set;
-      if (charset.kind == sacd::CharsetKind::Reserved) continue;
-      if (k < project.master_text.size())
-        replace_in(project.master_text[k], project::master_text_fields, charset, count);
-      for (project::Area& area : project.areas) {
-        if (k < area.area_text.size()) replace_in(area.area_text[k], project::area_text_fields, charset, count);
-        if (k < area.track_text.size())
-          for (project::TrackTextFields& track : area.track_text[k].tracks)
-            replace_in(track, project::track_text_fields, charset, count);
-      }
-    }
-  }
-  if (o.file_system) project.file_system = true;
-
   using author_refusal::NothingToActOn;
   // These checks come before the coding, compression and layout changes, so an option with nothing
   // to act on stops the run before any of those are made.
@@ -459,29 +461,46 @@
                                            [](const project::Area& a) { return a.channels.count == 2; });
   if (o.compression.given() && !any_two_channel) return std::unexpected(NothingToActOn{"--compression"});
 
-  // The coding has to be set before the compression check, which looks at the resulting format:
-  // choosing DST here lets --compression through on a project that had plain DSD, and choosing
+  // The compression check looks at the coding the stereo area is going to have, before it is
+  // written: choosing DST lets --compression through on a project that had plain DSD, and choosing
   // plain DSD makes it refused.
+  const auto stays_plain = [&o](const project::Area& a) {
+    if (a.kind != AreaKind::Stereo) return false;
+    if (o.stereo_coding.value) return *o.stereo_coding.value == StereoCoding::PlainDsd;
+    return a.frame_format == FrameFormat::PlainDsd;
+  };
+  if (o.compression.value && std::any_of(project.areas.begin(), project.areas.end(), stays_plain))
+    return std::unexpected(author_refusal::CompressionWithPlainDsd{});
+
+  // The areas are changed from here on, while the layout and the routing can still refuse; a
+  // refusal puts them back from this copy.
+  const std::vector<project::Area> before = project.areas;
   if (o.stereo_coding.value) {
     const FrameFormat format = *o.stereo_coding.value == StereoCoding::Dst ? FrameFormat::Dst : FrameFormat::PlainDsd;
     for (project::Area& area : project.areas)
       if (area.kind == AreaKind::Stereo) area.frame_format = format;
   }
   if (o.compression.value) {
-    if (std::any_of(project.areas.begin(), project.areas.end(), [](const project::Area& a) {
-          return a.kind == AreaKind::Stereo && a.frame_format == FrameFormat::PlainDsd;
-        }))
-      return std::unexpected(author_refusal::CompressionWithPlainDsd{});
     // The level is written to each area, including those with more than two channels.
     for (project::Area& area : project.areas) area.compression = level_of(*o.compression.value);
   }
 
   // The layout may change the channel count, so it is applied before the counts are checked. The
   // notes from that check are kept even if the stereo routing is then refused.
-  if (auto placed = apply_layout_options(project, o, measure); !placed) return placed;
+  if (auto placed = apply_layout_options(project, o, measure); !placed) {
+    project.areas = before;
+    return placed;
+  }
   for (std::string& note : check_area_channel_counts(project.areas, lang, o.mc_layout.has_value(), measure))
     notes.push_back(std::move(note));
-  if (auto routed = apply_stereo_routing(project, o); !routed) return routed;
+  if (auto routed = apply_stereo_routing(project, o); !routed) {
+    project.areas = before;
+    return routed;
+  }
+
+  // Nothing below can refuse, so these changes never have to be undone.
+  if (o.replace_unsupported) replace_project_texts(project);
+  if (o.file_system) project.file_system = true;
 
   if (o.silence_empty_channels)
     for (project::Area& area : project.areas)
